In the plug-in bindings, an export's name and the entry that receives its address are matched only by position. The name sits in one list, the entry is filled from a numbered slot in `Load`, and the number of exports is typed in again by hand. Reordering a list or miscounting still compiles, and an entry can then silently hold another function's address. Rework this for the encoder, effect and decoder bindings so that each export is stated once and cannot be paired with the wrong entry. Which exports are required and what `Load` returns must stay the same.

Each binding kind describes its exports twice. At the top of the source there are three arrays of names, `kEncoderExports`, `kDspExports` and `kDecoderExports`. Each class's `Load` then declares a local `FARPROC` array, has it filled, and copies it element by element into typed members such as `ENC_Create` or `DecodeBlock`. The only link between a name and a member is that both use the same index, and nothing checks that link.

The compiler cannot help, because `As` casts a `FARPROC` to whatever function type it is asked for. Any address fits any entry. The decoder is the most exposed kind: six of its nine entries share the type `DecUnusedFn`, so even a careful reader gets no hint from the types when two of those lines are swapped. A mistake here also does not look like a failed load, since every name is still found.

The size is a second thing kept by hand. The encoder writes 4 both in `FARPROC e[4]` and in the call to `LoadWithExports`, the effect does the same with 6, and the decoder with 9. If someone appends a name to a list and forgets the count, the new export is never looked up and a DLL without it still counts as bound. If the count is raised without a name, the lookup reads past the end of the list.

Take a concrete case. Suppose the first two strings of `kEncoderExports` are exchanged, so that the list starts with `"ENC_Destroy"`, `"ENC_Create"`. With a complete encoder DLL, `e[0]` holds the address of `ENC_Destroy`, and that address lands in the member `ENC_Create`. `Load` still returns true. The first attempt to create an instance would then call the destroy function with a `TraceCtx` pointer as its instance, which is far from where the mistake was made.

In all three kinds the member has exactly the name of the export: `ENC_Create` is filled from `"ENC_Create"`, and the decoder's plain `Create` from `"Create"`. So one identifier is enough to state both. I want a table row written as `PLUGIN_EXPORT(clTrEncoder, ENC_Create)`, where the string comes from the preprocessor's `#` operator and the member from the same token. A row then cannot name one export and fill a different entry, and a misspelt name does not compile because the class has no such member.

The row also needs a way to store the address with the right signature. `StoreEntry` is a function template that takes the class, the entry's type and a pointer to the member as template arguments, and the type comes from `decltype` on the member itself. That removes the second hand-written fact in today's lines, the `As<EncCreateFn>` part, which has to agree with the member's declaration. The cast still goes through `void*`, just as `As` does it.

A simpler option would be to keep the arrays and add an enum of indices per kind, so that `e[0]` becomes a named slot. That reads better, but the enum would still have to follow the order of the strings, so the same mistake remains possible with more text around it. A `static_assert` on the array length would catch a wrong count but not a swap. I prefer to remove the second list rather than guard it.

Another option is to let `LoadWithExports` take the new rows directly. Its declaration in the header takes a list of names, an array of `FARPROC` and a count, and I want to leave the class interface as it is. So `BindExports` builds those two arrays from a table, has them filled, and then runs each row's `store`. The count `N` is deduced from the table, so it is not written anywhere by hand.

`LoadWithExports` is a protected member of `XDLL`, which a free template cannot call. Each `Load` therefore passes a small lambda that captures `this` and `path` and forwards the three arguments. Three similar lambdas are a little repetitive, but the alternative is a friend declaration or a new member in the header, and neither is worth it for three call sites.

The early `if (module) return ok;` in each `Load` has to stay in front of the new call. The header promises that with a module already bound nothing is rebound and the old result is returned. If `BindExports` ran in that situation and the lookup left the addresses alone, the stores would overwrite good entries. With the guard in place that path never reaches the table. I also start the address array at null, so that a slot nobody fills reads as null instead of an arbitrary value.

A failed load must keep its present shape too. Today `result` is only returned after all entries are assigned, so a DLL that lacks one export still gets its other entries set, and a null path leaves them all null. `BindExports` keeps that order: it stores every address whatever the lookup answered, and returns the answer last. For a decoder DLL without `DeleteATag`, the present lines and the new ones both return false with `DeleteATag` null and the other eight entries filled.

Initialisation order deserves a thought, because a binding may well be a global object constructed before this source file's own dynamic initialisation. The present arrays hold only string literals, so they are ready from the start. The new tables hold literals and function addresses, which are constant expressions as well, and I declare them `constexpr` so the compiler rejects any row that would need work at run time. The tables go directly under each class's section heading, beside the code that uses them, and the macro is undefined after the last one.

For callers nothing changes. The conversion pass calls `effect.Load` and then `effect.DSP_Create` directly, and codec discovery goes through `decoder.Bind`, so they rely on the member names, their types and the boolean result. All of those remain. The exports asked for are the same four, six and nine names, in the same order.

The useful test compares, for each kind, every entry after a successful `Load` with what `GetProcAddress` returns for the same name on the bound `module`. That pins the pairing itself, which a test of the return value alone would miss. Next to it belong the null path, where `Load` returns false and every entry is null, and a DLL missing one export, where only that entry is null. The plug-in tests already bind a decoder fixture called `dec_nodeletetag.dll`, which is probably the right one for the last case.

@@ -3,18 +3,36 @@
 
 namespace {
 
-const char* const kEncoderExports[] = {"ENC_Create", "ENC_Destroy", "ENC_ShowConfigBit",
-                                       "ENC_RemoveConfigBit"};
-const char* const kDspExports[] = {"DSP_Create",          "DSP_Destroy",
-                                   "DSP_ShowConfigBit",   "DSP_RemoveConfigBit",
-                                   "DSP_BeginConversion", "DSP_AfterConversion"};
-const char* const kDecoderExports[] = {"Create", "Destroy",     "Get",         "Set",       "Open",
-                                       "Close",  "DecodeBlock", "SetPosition", "DeleteATag"};
+// One export of a plug-in kind: the name to look up in the DLL and the
+// function that puts its address into the binding's entry of that name.
+template <class Binding>
+struct PluginExport {
+  const char* name;
+  void (*store)(Binding& binding, FARPROC address);
+};
 
 // Export addresses come as FARPROC; each entry has its own signature.
-template <class Fn>
-Fn As(FARPROC p) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+template <class Binding, class Fn, Fn Binding::*Entry>
+void StoreEntry(Binding& binding, FARPROC address) {
+  binding.*Entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// One row of an export table. Every entry is named like its export, so the
+// one identifier gives the name, the entry and the signature.
+#define PLUGIN_EXPORT(Class, Member) \
+  { #Member, &StoreEntry<Class, decltype(Class::Member), &Class::Member> }
+
+// Looks up every export of the table and stores what was found, also when the
+// lookup as a whole failed. LoadWithExports is open to the bindings only, so
+// each Load hands it in as look(names, addresses, count).
+template <class Binding, int N, class Look>
+bool BindExports(Binding& binding, const PluginExport<Binding> (&table)[N], Look look) {
+  const char* names[N];
+  FARPROC addresses[N] = {};
+  for (int i = 0; i < N; ++i) names[i] = table[i].name;
+  bool result = look(names, addresses, N);
+  for (int i = 0; i < N; ++i) table[i].store(binding, addresses[i]);
+  return result;
 }
 
 }  // namespace
@@ -95,6 +113,13 @@
 
 // ---- clTrEncoder ----
 
+constexpr PluginExport<clTrEncoder> kEncoderExports[] = {
+    PLUGIN_EXPORT(clTrEncoder, ENC_Create),
+    PLUGIN_EXPORT(clTrEncoder, ENC_Destroy),
+    PLUGIN_EXPORT(clTrEncoder, ENC_ShowConfigBit),
+    PLUGIN_EXPORT(clTrEncoder, ENC_RemoveConfigBit),
+};
+
 clTrEncoder::clTrEncoder() {
   module = nullptr;
   Load(nullptr);
@@ -105,13 +130,10 @@
 
 bool clTrEncoder::Load(const wchar_t* path) {
   if (module) return ok;
-  FARPROC e[4];
-  bool result = LoadWithExports(path, kEncoderExports, e, 4);
-  ENC_Create = As<EncCreateFn>(e[0]);
-  ENC_Destroy = As<EncDestroyFn>(e[1]);
-  ENC_ShowConfigBit = As<EncShowConfigBitFn>(e[2]);
-  ENC_RemoveConfigBit = As<EncRemoveConfigBitFn>(e[3]);
-  return result;
+  return BindExports(*this, kEncoderExports,
+                     [this, path](const char* const* names, FARPROC* entries, int count) {
+                       return LoadWithExports(path, names, entries, count);
+                     });
 }
 
 void clTrEncoder::Release() {
@@ -130,6 +152,15 @@
 
 // ---- clTrDSP ----
 
+constexpr PluginExport<clTrDSP> kDspExports[] = {
+    PLUGIN_EXPORT(clTrDSP, DSP_Create),
+    PLUGIN_EXPORT(clTrDSP, DSP_Destroy),
+    PLUGIN_EXPORT(clTrDSP, DSP_ShowConfigBit),
+    PLUGIN_EXPORT(clTrDSP, DSP_RemoveConfigBit),
+    PLUGIN_EXPORT(clTrDSP, DSP_BeginConversion),
+    PLUGIN_EXPORT(clTrDSP, DSP_AfterConversion),
+};
+
 clTrDSP::clTrDSP() {
   module = nullptr;
   Load(nullptr);
@@ -140,15 +171,10 @@
 
 bool clTrDSP::Load(const wchar_t* path) {
   if (module) return ok;
-  FARPROC e[6];
-  bool result = LoadWithExports(path, kDspExports, e, 6);
-  DSP_Create = As<DspCreateFn>(e[0]);
-  DSP_Destroy = As<DspDestroyFn>(e[1]);
-  DSP_ShowConfigBit = As<DspShowConfigBitFn>(e[2]);
-  DSP_RemoveConfigBit = As<DspRemoveConfigBitFn>(e[3]);
-  DSP_BeginConversion = As<DspBeginConversionFn>(e[4]);
-  DSP_AfterConversion = As<DspAfterConversionFn>(e[5]);
-  return result;
+  return BindExports(*this, kDspExports,
+                     [this, path](const char* const* names, FARPROC* entries, int count) {
+                       return LoadWithExports(path, names, entries, count);
+                     });
 }
 
 void clTrDSP::Release() {
@@ -166,6 +192,19 @@
 
 // ---- clTrDecoder ----
 
+constexpr PluginExport<clTrDecoder> kDecoderExports[] = {
+    PLUGIN_EXPORT(clTrDecoder, Create),
+    PLUGIN_EXPORT(clTrDecoder, Destroy),
+    PLUGIN_EXPORT(clTrDecoder, Get),
+    PLUGIN_EXPORT(clTrDecoder, Set),
+    PLUGIN_EXPORT(clTrDecoder, Open),
+    PLUGIN_EXPORT(clTrDecoder, Close),
+    PLUGIN_EXPORT(clTrDecoder, DecodeBlock),
+    PLUGIN_EXPORT(clTrDecoder, SetPosition),
+    PLUGIN_EXPORT(clTrDecoder, DeleteATag),
+};
+#undef PLUGIN_EXPORT
+
 clTrDecoder::clTrDecoder() {
   module = nullptr;
   Load(nullptr);
@@ -176,18 +215,10 @@
 
 bool clTrDecoder::Load(const wchar_t* path) {
   if (module) return ok;
-  FARPROC e[9];
-  bool result = LoadWithExports(path, kDecoderExports, e, 9);
-  Create = As<DecCreateFn>(e[0]);
-  Destroy = As<DecDestroyFn>(e[1]);
-  Get = As<DecGetFn>(e[2]);
-  Set = As<DecUnusedFn>(e[3]);
-  Open = As<DecUnusedFn>(e[4]);
-  Close = As<DecUnusedFn>(e[5]);
-  DecodeBlock = As<DecUnusedFn>(e[6]);
-  SetPosition = As<DecUnusedFn>(e[7]);
-  DeleteATag = As<DecUnusedFn>(e[8]);
-  return result;
+  return BindExports(*this, kDecoderExports,
+                     [this, path](const char* const* names, FARPROC* entries, int count) {
+                       return LoadWithExports(path, names, entries, count);
+                     });
 }
 
 void clTrDecoder::Unload() {
